The lifecycle tests mostly follow one component through one pass, so much of what the engine promises about Awake, OnEnable, Start, the updates and OnDestroy goes unchecked. Please extend them to several components sharing a frame, fixed steps coming before updates, and a component that is disabled in its own update and enabled again later. Also cover an object reactivated before its first frame, the removal of a single component, nested batches, destruction of an object that was never active, and which objects keep running across a scene load. Existing checks must stay. Don't pin an order between components that the engine doesn't promise.

The engine's contract for components goes further than a single pass through the lifecycle. Awake comes once, OnEnable comes each time a component becomes active and enabled, Start comes once before the first Update, and OnDestroy comes only if Awake ran. The tests around `CallsLifecycleInEngineOrder` mainly check that the sequence is right the first time. A regression that calls Start again after re-enabling, or that sends OnDestroy to something that never woke, could probably slip through.

The comment on `calls` says that the order of entries across components is what gets compared. That only means something when two recorders share the list, and then an exact comparison becomes awkward. If I write out a full list for two objects, I also fix which object updates first. The engine documents the order of the phases within a frame, but I know of no such promise for two components within one phase, so the tests should not invent one.

I therefore want two ways of looking at `calls`. `CallsOf` keeps the entries of one recorder, so its own sequence can be compared exactly. `Methods` drops the ids and keeps only the method names in order, so the phases can be compared while the components within a phase stay interchangeable. The alternative is to search for the positions of individual entries and compare indexes, but that gives poor failure messages and misses surplus calls. With the two helpers, a failing `EXPECT_EQ` still prints both lists.

The phase test shows how this works. Two recorders, `a` and `b`, sit on separate objects and have already had their first frame. A correct second frame may give `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, or the same with `a` and `b` swapped in either phase. `Methods` returns Update, Update, LateUpdate, LateUpdate for all of these. An engine that finished one component before going on to the next would give Update, LateUpdate, Update, LateUpdate, and the test would fail.

Next comes a component that switches itself off. `Recorder` can already destroy its object from inside `Update`, so a second flag beside `destroySelfInUpdate` fits the existing style. With `disableSelfInUpdate` set, the first frame should give Awake, OnEnable, Start, Update and OnDisable. LateUpdate is missing because the component is no longer enabled when that phase arrives. This matters because a component leaves the live set while the engine is walking over it.

The same test then runs an empty frame, clears the flag and enables the component again. The expected list is OnEnable, Update, LateUpdate. The missing Start is the point of the second half, since the component has already started once. Clearing `calls` between the two halves keeps that list short and makes a repeated Start obvious.

Reactivation has a related case where no frame has run yet. The existing test activates the parent, sees Awake and OnEnable, deactivates it and checks that OnDisable came last. If the parent is activated once more and a frame runs, the full list should be Awake, OnEnable, OnDisable, OnEnable, Start, Update, LateUpdate. Start is probably already queued from the first activation, so this also checks that the second one does not cause it to run twice. I keep the existing check on the last entry and simply continue from there.

Destroying one component is different from destroying its object. `Object::Destroy` accepts a component, and `GetComponent` skips a component that is marked for destruction even before the frame ends. So right after the request, the handle to the first recorder should still be valid, while a lookup already returns the second one. After the frame, the handle is empty and only the second recorder remains on the object.

I deliberately leave one detail of that test open. I don't know for certain whether a single doomed component still gets its updates in its last frame, so I only require that its last call is OnDestroy. The sibling is compared exactly: in that frame it gets one Update and one LateUpdate and nothing else. That is what shows the removal does not disturb the rest of the object.

Batches exist so that all components of a prefab are present before any Awake runs. A list of calls cannot show that on its own, because it says nothing about what an Awake could find. `SiblingSeeker` therefore looks up a `Recorder` in its own Awake and stores the result. It is added first and the recorder second, so without a batch it would find null. I nest a second batch around the recorder, because the engine promises to wait for the outermost one: after the inner `EndBatch`, `calls` must still be empty and nothing found.

For an object that was never active, the expected result is silence. A child under an inactive parent gets no Awake, so destroying it should give no OnDestroy and, since it was never enabled, no OnDisable either. An empty list alone could also mean that the destruction never happened, so the test checks that the handle to the child reads false as well.

The scene load test checks the handle of `gone` and finds `Kept` by name, which shows which objects exist but not whether they still run. Recorders on both close that gap. The object that is left behind should get a whole frame and then OnDisable and OnDestroy, because the load waits for the end of the frame. The persistent one should have only its first five calls, with no teardown, and in the next frame it should get Update and LateUpdate again.

Fixed steps need care with numbers. The existing test counts 50 steps in one second, and after disabling the counter, another second should leave it at 50. For the order within a frame I use a separate `FixedRecorder`, because recording FixedUpdate in `Recorder` itself would put extra entries into the exact lists of other tests. A frame of 0.05 s holds at least two steps of 0.02 s, but the exact count depends on time left over from the frame before. Folding neighbouring equal names with `std::unique` turns FixedUpdate, FixedUpdate, Update, LateUpdate into FixedUpdate, Update, LateUpdate whatever the count, and it needs `<algorithm>`.

Everything stays within the test code, and no existing expectation is removed or loosened. The comments at the top and on `calls` need to change too, because comparing the whole list is no longer the only way a test reads it. The main risk is asserting behaviour that the engine doesn't promise, so wherever the contract is silent, as with the order of two recorders inside one phase, the checks leave the question open.

@@ -3,8 +3,11 @@
  * test components append their calls to one shared list. A test builds objects, advances whole
  * frames with Tick or Run, and compares the list with the expected sequence. Awake and OnEnable
  * come at once on an active object, while Start and the updates wait for a frame. Destruction and
- * scene loads take effect at the end of a frame, so handles stay valid until then.
+ * scene loads take effect at the end of a frame, so handles stay valid until then. With several
+ * recorders, a test looks at the calls of one of them or at the method names alone, because the
+ * engine promises an order of phases but none between components within a phase.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace zr {
 namespace {
 
-// Shared by the recorders of a test; the order of entries across components is what gets compared.
+// Shared by the recorders of a test, so that calls of different components can be put in order.
+// CallsOf and Methods below give the two partial views of it.
 // It outlives a single test, so SetUp has to empty it.
 std::vector<std::string> calls;
 
@@ -26,6 +30,7 @@
     explicit Recorder(std::string name = "r") : id(std::move(name)) {}
     std::string id;
     bool destroySelfInUpdate = false;
+    bool disableSelfInUpdate = false;
     Recorder* addOnUpdate = nullptr;
 
 protected:
@@ -36,6 +41,7 @@
         calls.push_back(id + ".Update");
         // Destroys the whole object rather than this component alone, from inside its own update.
         if (destroySelfInUpdate) Object::Destroy(&gameObject());
+        if (disableSelfInUpdate) SetEnabled(false);
     }
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
@@ -54,7 +60,37 @@
     bool spawned = false;
 };
 
+// Records the fixed steps too. They are kept out of Recorder because their number in a frame
+// depends on the time left over from earlier frames, which would blur the exact lists.
+class FixedRecorder : public Recorder {
+protected:
+    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+};
+
+// Looks for a recorder on its own object while it wakes up.
+class SiblingSeeker : public Component {
+public:
+    Recorder* foundInAwake = nullptr;
+
+protected:
+    void Awake() override { foundInAwake = GetComponent<Recorder>(); }
+};
+
 using Strings = std::vector<std::string>;
+
+// The calls of one recorder, in order.
+Strings CallsOf(const std::string& id) {
+    Strings own = calls;
+    std::erase_if(own, [&](const std::string& call) { return !call.starts_with(id + "."); });
+    return own;
+}
+
+// The method names of all calls, in order, without saying whose they were.
+Strings Methods() {
+    Strings methods;
+    for (const auto& call : calls) methods.push_back(call.substr(call.rfind('.') + 1));
+    return methods;
+}
 
 class LifecycleTest : public test::EngineTest {
 protected:
@@ -78,6 +114,18 @@
     EXPECT_EQ(calls, (Strings{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EveryUpdateComesBeforeAnyLateUpdate) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    Tick();
+    calls.clear();
+    Tick();
+    // Which of the two goes first within a phase is left open.
+    EXPECT_EQ(Methods(), (Strings{"Update", "Update", "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(CallsOf("a"), (Strings{"a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(CallsOf("b"), (Strings{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateHappensAtTheEndOfTheFrame) {
     auto* object = GameObject::Create("A");
     auto* r = object->AddComponent<Recorder>();
@@ -89,6 +137,37 @@
         << "no LateUpdate once destruction was asked for";
     EXPECT_TRUE(handle == nullptr);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateAndStartRunsOnce) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->disableSelfInUpdate = true;
+    Tick();
+    EXPECT_EQ(calls, (Strings{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable"}));
+    calls.clear();
+    Tick();
+    EXPECT_TRUE(calls.empty());
+    r->disableSelfInUpdate = false;
+    r->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(calls, (Strings{"r.OnEnable", "r.Update", "r.LateUpdate"})) << "no second Start";
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    auto* object = GameObject::Create("A");
+    Handle<Recorder> first = object->AddComponent<Recorder>("first");
+    auto* second = object->AddComponent<Recorder>("second");
+    Tick();
+    calls.clear();
+    Object::Destroy(first.Get());
+    EXPECT_TRUE(first) << "still there until the end of the frame";
+    // Lookups pass over the doomed component at once, although it comes first.
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
+    Tick();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(CallsOf("first").back(), "first.OnDestroy");
+    EXPECT_EQ(CallsOf("second"), (Strings{"second.Update", "second.LateUpdate"}));
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -116,6 +195,11 @@
     EXPECT_EQ(calls, (Strings{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(calls.back(), "r.OnDisable");
+    parent->SetActive(true);
+    Tick();
+    // OnEnable comes with each activation; Awake and Start come once.
+    EXPECT_EQ(calls, (Strings{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update",
+                              "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsAwakeButNoUpdates) {
@@ -132,6 +216,32 @@
     Tick();
     // Enabling later adds OnEnable and Start but no second Awake.
     EXPECT_EQ(calls, (Strings{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, BatchHoldsAwakeUntilEveryComponentExists) {
+    auto* object = GameObject::Create("A");
+    engine->BeginBatch();
+    // Added before the recorder, so outside a batch its Awake would find nothing.
+    auto* seeker = object->AddComponent<SiblingSeeker>();
+    engine->BeginBatch();
+    auto* sibling = object->AddComponent<Recorder>();
+    engine->EndBatch();
+    EXPECT_TRUE(calls.empty()) << "the outer batch is still open";
+    EXPECT_EQ(seeker->foundInAwake, nullptr);
+    engine->EndBatch();
+    EXPECT_EQ(seeker->foundInAwake, sibling);
+    EXPECT_EQ(calls, (Strings{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatWasNeverActiveIsDestroyedSilently) {
+    auto* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    Handle<GameObject> child = GameObject::Create("Child", &parent->transform());
+    child->AddComponent<Recorder>();
+    Object::Destroy(child.Get());
+    Tick();
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(calls.empty()) << "without an Awake there is no OnDestroy";
 }
 
 TEST_F(LifecycleTest, DestroyingParentDestroysChildrenAndTheirHandlesReadNull) {
@@ -158,6 +268,8 @@
     auto* kept = GameObject::Create("Kept");
     DontDestroyOnLoad(*kept);
     Handle<GameObject> gone = GameObject::Create("Gone");
+    kept->AddComponent<Recorder>("kept");
+    gone->AddComponent<Recorder>("gone");
     std::string loaded;
     engine->scenes().sceneLoaded.Subscribe([&](Scene& s) { loaded = s.name(); });
 
@@ -169,6 +281,14 @@
     EXPECT_NE(GameObject::Find("Kept"), nullptr);
     EXPECT_NE(GameObject::Find("FromNext"), nullptr);
     EXPECT_EQ(engine->scenes().activeScene().name(), "Next");
+    // Both got the whole frame before the load, but only the object left behind was torn down.
+    EXPECT_EQ(CallsOf("gone"), (Strings{"gone.Awake", "gone.OnEnable", "gone.Start", "gone.Update",
+                                        "gone.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("kept"),
+              (Strings{"kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update", "kept.LateUpdate"}));
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (Strings{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsAtTheFixedStep) {
@@ -180,6 +300,21 @@
     // One second at a fixed step of 0.02 s gives 50 steps.
     Run(1.0f);
     EXPECT_EQ(c->steps, 50);
+    c->SetEnabled(false);
+    Run(1.0f);
+    EXPECT_EQ(c->steps, 50) << "a disabled component gets no fixed steps";
+}
+
+TEST_F(LifecycleTest, FixedUpdatesComeBeforeUpdateWithinAFrame) {
+    GameObject::Create("A")->AddComponent<FixedRecorder>();
+    Tick();
+    calls.clear();
+    // Long enough for at least two fixed steps; the exact number depends on the frame before, so
+    // repeated names are folded into one.
+    Tick(1, 0.05f);
+    Strings phases = Methods();
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    EXPECT_EQ(phases, (Strings{"FixedUpdate", "Update", "LateUpdate"}));
 }
 
 }  // namespace
